When a position field in the read-out bar is open, the only way to move the position slightly is to retype it. Let Up and Down, pressed without a modifier, change the position in the open field by 10 milliseconds in time display or by one sample in sample display. Page Up and Page Down should go a hundred times as far. The result stays between zero and the largest 32-bit value and appears in the read-out's own form. Text that cannot be read as a position stays untouched. Enter, Escape and leaving the field keep their present meaning.

The event filter looks at the fields for two things: a KeyRelease, which goes to entryKeyUp, and a FocusOut, which may apply the entry. A KeyPress gets no treatment of its own, so Up or Down reaches the QLineEdit, and a QLineEdit has no notion of stepping a number. Someone who wants a selection start 10 milliseconds later has to edit the digits, including any carry into the seconds. Small corrections are common when a caret or a selection bound is being placed, so the field should do that arithmetic.

The step belongs on the key press, not on the release that entryKeyUp handles. A held key repeats its press, so holding Up keeps moving the position, whereas acting on the release would depend on how the platform reports repeats. The release that follows an arrow still goes to entryKeyUp as today, and that function only needs to care about confirming and abandoning.

For the sizes I want a fine and a coarse step in each display mode. In time display the arrows move 10 milliseconds and the page keys 1000, which is one second. In sample display the arrows move 1 sample and the page keys 100. The page keys are thus a hundred times the arrows in both modes. A small table keyed by the Qt key, with one column per unit, keeps this readable and avoids converting through the sample rate. A conversion would bring rounding into an operation that should be exact.

The field has to be read exactly as it is read when the entry is applied, otherwise a text that Enter accepts might refuse to step. apply currently chooses between ParseTypedTime and ParsePosition inline. I move that choice into one helper that both paths call, and apply keeps its time flag because the refusal text still depends on it. Which texts are accepted on Enter does not change, since the same two parsers are called with the same arguments.

Take a time field holding 035:25:120, which ParseTypedTime reads as 2125120 milliseconds. Today pressing Up leaves the text as it is. With stepping, Up gives 2125130 and the field shows 035:25:130, while Page Up from the starting text gives 2126120 and shows 035:26:120. A field where the user has just typed 5 reads as 5000 milliseconds, so Up turns it into 000:05:010. Rewriting the text in the read-out's form is deliberate, because FormatReadout produces a form that ParseTypedTime reads back, and the next press can therefore continue from it. In a sample field, 00044100 becomes 00044101 on Up.

Both ends of the range need care, because positions are unsigned 32-bit values and a plain subtraction below zero would wrap to a huge number. I add the step in 64-bit arithmetic and clamp the sum to zero and the largest 32-bit value. Down on 000:00:005 therefore gives 000:00:000. I do not clamp to the length of the document: the bar's units carry only a display mode and a format, so it has no length to compare with, and what a typed position does to the display belongs to its owner.

If the text cannot be read, a step has no starting point, and I leave the text alone. Substituting zero would destroy what the user was typing, and showing the accepted forms seems too loud for an arrow key; that remains the response to Enter. After a successful step I select the whole text, so that typing a new position replaces the stepped one instead of being inserted into it.

The window may have its own shortcuts on these keys, and Qt offers a ShortcutOverride event to the focused widget before it fires one. If the field ignored that event, such a shortcut would take the key and the press would never arrive. So I accept the override for the four stepping keys without stepping, and let the KeyPress that follows do the work. Both events are then consumed, so the key does not travel on to the parent. This holds only while m_openEntry names the field in question.

Keys with a modifier are not treated as steps, which leaves combinations such as Shift with an arrow to the line edit or the window. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and a strict comparison would disable stepping there. A step changes the field's text only. The label and the two entered signals wait until the entry is applied, so Escape still discards everything.

Tests should open a field, send key presses to it and compare the text after each of the four keys in both display modes. They should also pin down the stop at zero, an unreadable text that survives Up, and a selection label that keeps its value until Enter. One more check should send a ShortcutOverride for Up and expect it to be accepted with the text unchanged, since stepping there as well would move the position twice per press.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+
 namespace sonthra {
 
 namespace {
@@ -27,6 +30,49 @@
     {"StartSelectionBox", "StartSelectionMaskEdit", "Start", "Start Selection Position", 15, false},
     {"EndSelectionBox", "EndSelectionMaskEdit", "End", "End Selection Position", 15, false},
 };
+
+// How far a key moves the position in an open entry field, in either display mode.
+struct EntryStep {
+    int key;
+    std::int64_t milliseconds;
+    std::int64_t samples;
+};
+constexpr EntryStep kEntrySteps[4] = {
+    {Qt::Key_Up, 10, 1},
+    {Qt::Key_Down, -10, -1},
+    {Qt::Key_PageUp, 1000, 100},
+    {Qt::Key_PageDown, -1000, -100},
+};
+
+// The step of a key pressed without a modifier; nullptr for any other key.
+const EntryStep* StepOf(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+    for (const EntryStep& step : kEntrySteps) {
+        if (event.key() == step.key) return &step;
+    }
+    return nullptr;
+}
+
+// The position typed into an entry field, in the unit of the display mode.
+std::optional<std::uint32_t> ReadEntry(const std::string& typed, const ReadoutBar::Units& units) {
+    if (units.display == PositionMode::Time) return ParseTypedTime(typed);
+    return ParsePosition(typed, PositionMode::Samples, PositionMode::Samples, units.format);
+}
+
+// Moves the position in a field, stopping at 0 and at the largest 32-bit value; a text that is
+// no position stays as it is.
+void StepEntry(QLineEdit* field, const EntryStep& step, const ReadoutBar::Units& units) {
+    const std::optional<std::uint32_t> value = ReadEntry(field->text().toStdString(), units);
+    if (!value) return;
+    const bool time = units.display == PositionMode::Time;
+    const std::int64_t moved =
+        std::clamp<std::int64_t>(*value + (time ? step.milliseconds : step.samples), 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+    field->setText(QString::fromStdString(FormatReadout(
+        static_cast<std::uint32_t>(moved), units.display, units.display, units.format)));
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -92,13 +138,22 @@
     for (QLineEdit* field : m_fields) field->hide();
 }
 
-// The labels' clicks, the fields' key releases and their focus losses.
+// The labels' clicks, the fields' stepping keys, their key releases and their focus losses.
 bool ReadoutBar::eventFilter(QObject* watched, QEvent* event) {
     for (int which = 0; which < 3; ++which) {
         if (watched == m_labels[which] && event->type() == QEvent::MouseButtonRelease) {
             openEntry(which);
         }
         if (watched != m_fields[which]) continue;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const EntryStep* step =
+                m_openEntry == which ? StepOf(*static_cast<QKeyEvent*>(event)) : nullptr;
+            if (!step) return false;
+            // The override only keeps the key from the window's shortcuts; the press steps.
+            if (event->type() == QEvent::KeyPress) StepEntry(m_fields[which], *step, m_units());
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             entryKeyUp(which, static_cast<QKeyEvent*>(event)->key());
         } else if (event->type() == QEvent::FocusOut) {
@@ -167,11 +222,8 @@
 void ReadoutBar::apply(int which, bool confirmed) {
     QLineEdit* field = m_fields[which];
     const Units units = m_units();
-    const std::string typed = field->text().toStdString();
     const bool time = units.display == PositionMode::Time;
-    const std::optional<std::uint32_t> value =
-        time ? ParseTypedTime(typed)
-             : ParsePosition(typed, PositionMode::Samples, PositionMode::Samples, units.format);
+    const std::optional<std::uint32_t> value = ReadEntry(field->text().toStdString(), units);
     if (!value) {
         if (confirmed) {
             const char* forms = time ? kTimeEntryForms : kSampleEntryForms;
